In the terminal screen tests, `bg` cannot express an expected attribute that has both a background colour and a style. The case for numbers after a whole colour therefore builds its attribute statement by statement inside the expectation table, which makes it hard to read. Such an attribute should be as short to write as the other entries, with every expected value unchanged.

The tables describe expected runs through small helpers. `fg` takes a colour and optional flags, `styled` goes through `fg` with the default colour, and `bg` takes a background and an optional foreground. `bg` has no way to pass flags, and its comment says so. That gap shows up in the case whose second sequence is `0;48;2;1;2;3;4`: the 4 after the complete RGB colour sets underline, so the expectation needs a background and a flag together. The table gets them from a lambda that is called on the spot, copies the result of `bg`, sets `flags` and returns it. The one interesting fact, that underline is on, sits in the middle of scaffolding.

The direct remedy is to give `bg` a third parameter, `flags`, defaulting to 0 just as `fg` has. Every call with one or two arguments keeps its meaning, because the foreground stays second and the new argument comes last. The alternative is a separate helper for a background with a style, but it would repeat what `bg` does and leave the two colour helpers with different abilities. Putting the flags before the foreground would save writing the default colour in this one case, but it would change what a call such as `bg(ix(8), ix(15))` means, so I rule that out.

Both helpers also declare a `TextAttr`, assign members one at a time and return it. With three values to set in `bg`, a single return with designated initialisers is shorter and shows the whole attribute at once. `TextAttr` is a plain aggregate whose members are declared in the order `fg`, `bg`, `flags`, so the designators have to follow that order. Designated initialisers need C++20, which the defaulted comparison operators in `TextAttr` already require. I name all three members in both helpers, so `fg` states outright that the background is `kDefaultColor` instead of relying on the member's initialiser.

The values come out the same. For the run "B", the lambda starts from `bg(TextAttr::rgb(1, 2, 3))`, which has background 0x1010203, foreground 0 and flags 0, and then sets flags to 0x08. The call `bg(TextAttr::rgb(1, 2, 3), TextAttr::kDefaultColor, TextAttr::Underline)` gives the same three values directly. For a call that does not mention flags, `bg(ix(8), ix(15))` yields background 0x108, foreground 0x10F and flags 0 before and after.

The comment above `bg` has to change, since "no flags" stops being true. The comment explaining why the 4 means underline is still needed, so it moves to just above the "B" entry. No new test is called for: the input, the run texts and the expected attributes stay as they are, and this case itself pins down the new parameter, because a `bg` that dropped its flags would expect no underline and the comparison would fail.

@@ -49,18 +49,12 @@
 // Only foreground and flags are set; the background stays the default, matching sequences that
 // touch only the foreground.
 TextAttr fg(quint32 color, quint8 flags = 0) {
-    TextAttr a;
-    a.fg = color;
-    a.flags = flags;
-    return a;
-}
-// Background plus an optional foreground and no flags. For example, ESC[97m then ESC[100m leaves
-// bg(ix(8), ix(15)).
-TextAttr bg(quint32 color, quint32 fore = TextAttr::kDefaultColor) {
-    TextAttr a;
-    a.fg = fore;
-    a.bg = color;
-    return a;
+    return {.fg = color, .bg = TextAttr::kDefaultColor, .flags = flags};
+}
+// Background plus an optional foreground and optional flags. For example, ESC[97m then ESC[100m
+// leaves bg(ix(8), ix(15)).
+TextAttr bg(quint32 color, quint32 fore = TextAttr::kDefaultColor, quint8 flags = 0) {
+    return {.fg = fore, .bg = color, .flags = flags};
 }
 TextAttr styled(quint8 flags) {
     return fg(TextAttr::kDefaultColor, flags);
@@ -299,14 +293,9 @@
          "\x1b[38;5;1;1mA\x1b[0;48;2;1;2;3;4mB",
          {{"[T] "},
           {"A", fg(ix(1), TextAttr::Bold)},
-          {"B",
-           [] {
-               // The 4 after the complete RGB colour is read as its own SGR number, which sets
-               // underline.
-               TextAttr a = bg(TextAttr::rgb(1, 2, 3));
-               a.flags = TextAttr::Underline;
-               return a;
-           }()}}},
+          // The 4 after the complete RGB colour is read as its own SGR number, which sets
+          // underline.
+          {"B", bg(TextAttr::rgb(1, 2, 3), TextAttr::kDefaultColor, TextAttr::Underline)}}},
         {"unknown and oversized numbers are skipped",
          "\x1b[5;99999999999999999999;31;58;9mA",
          {{"[T] "}, {"A", red}}},
